When a dashboard wait in the screenshot tests fails, the failure text does not help. The wait for seven tiles and the narrow-window steps at the end of the tour report no scene at all. The scene description used elsewhere hides how often an item repeats and omits the window size. Failure messages should show the tile count, the window size and whether any scene arrived.

The describe() function turns a scene into the text of a failure message. It lists each item as its name, or as its name and text, and then calls removeDuplicates(), so repeated items collapse into one entry without a number. That hides the value that dashboardInEachSkin() depends on, because its wait requires at least seven items named kTile. That wait is also a plain QVERIFY, as are the return to the dashboard, both narrow resizes and the wait for mainSplitViewPane, so a failure in any of them prints only the expression.

Switching those checks to QVERIFY2 is not enough by itself. With five text-less tiles on the dashboard, describe() gives "page DashboardPage: dashboardTile" today, and it would give the same for one tile or for seven. A failed resize has a similar problem, because the text says nothing about the window. I therefore want describe() to carry the number of repeats and the window size, and the five plain checks to use it. For the same five tiles in a 1280 by 800 window, the text becomes "page DashboardPage, window 1280x800: dashboardTile x5". If the app stays at that size after resize(run, 700, 800), the message shows 1280x800, which tells a failed resize from a page that did not load.

I prefer extending describe() to writing a separate message about tiles in dashboardInEachSkin(). The existing QVERIFY2 calls gain the same detail, and there is still one format to read. Entries that occur once keep their present form without a number, so a long page does not fill up with "x1". The count is taken from the complete list, while the shortened list keeps the order of first appearance. Because an entry can now contain a space before its number, I separate entries with a comma and a space instead of a single space.

An empty scene needs its own wording. SceneRects reports isEmpty() when the dump is missing or unreadable, and the present code then produces "page : ", which looks like a page without a name. The new text is "(no scene from the app)". The parentheses matter because the check on start() appends describe() directly to error, so the two parts stay distinguishable when both are present. The comment above describe() says that repeats are dropped, so it has to change together with the behaviour.

The conditions of the waits, the requested sizes and the pictures stay as they are; only the text of a failure differs. QVERIFY2 calls describe() after the wait has run, in the same way as the existing checks, so run.scene should hold the last scene that was read. I do not add a test for the wording, since it is diagnostic output of this program. The points to check by reading are one tile without a number, several tiles with the exact number, and the empty scene.

@@ -32,15 +32,27 @@
 
 const QString kTile = QStringLiteral("dashboardTile");
 
-// For failure messages: the page and what is on it, as name or name='text'. Repeats are dropped,
-// so seven tiles without text show up as one entry.
+// For failure messages: the page, the window's size and what is on the page, as name or
+// name='text'. Repeats are one entry with their number, so seven tiles without text show up as
+// "dashboardTile x7".
 QString describe(const SceneRects& scene)
 {
+    // In parentheses, as it may follow directly after the text of an error.
+    if (scene.isEmpty())
+        return QStringLiteral("(no scene from the app)");
     QStringList names;
     for (const auto& item : scene.items())
         names.append(item.text.isEmpty() ? item.name : item.name + QStringLiteral("='") + item.text + u'\'');
-    names.removeDuplicates();
-    return QStringLiteral("page %1: %2").arg(scene.page(), names.join(u' '));
+    QStringList entries = names;
+    entries.removeDuplicates();
+    for (QString& entry : entries) {
+        const auto count = names.count(entry);
+        if (count > 1)
+            entry += QStringLiteral(" x%1").arg(count);
+    }
+    return QStringLiteral("page %1, window %2x%3: %4")
+        .arg(scene.page(), QString::number(scene.window().width()), QString::number(scene.window().height()),
+             entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -164,7 +176,8 @@
         QVERIFY2(start(run, skin, &error), qPrintable(error + describe(run.scene)));
         // start() was content with one tile; the picture waits for at least seven, so that it
         // doesn't show a dashboard still filling.
-        QVERIFY(waitFor(run, [](const SceneRects& s) { return s.all(kTile).size() >= 7; }));
+        QVERIFY2(waitFor(run, [](const SceneRects& s) { return s.all(kTile).size() >= 7; }),
+                 qPrintable(describe(run.scene)));
         QVERIFY(shoot(run, QStringLiteral("dashboard-%1.png").arg(skin.toLower())));
         // The app ends first, with exit code 0, while its desktop is still there; then the desktop
         // is closed.
@@ -250,11 +263,13 @@
         QVERIFY(click(run, QStringLiteral("homeButton")));
         // The tile is awaited too, so the narrow pictures show a filled dashboard and not an empty
         // page.
-        QVERIFY(waitFor(run, [](const SceneRects& s) { return s.page() == u"DashboardPage" && s.has(kTile); }));
-        QVERIFY(resize(run, 700, 800));
-        QVERIFY(waitFor(run, [](const SceneRects& s) { return s.has(QStringLiteral("mainSplitViewPane")); }));
+        QVERIFY2(waitFor(run, [](const SceneRects& s) { return s.page() == u"DashboardPage" && s.has(kTile); }),
+                 qPrintable(describe(run.scene)));
+        QVERIFY2(resize(run, 700, 800), qPrintable(describe(run.scene)));
+        QVERIFY2(waitFor(run, [](const SceneRects& s) { return s.has(QStringLiteral("mainSplitViewPane")); }),
+                 qPrintable(describe(run.scene)));
         QVERIFY(shoot(run, QStringLiteral("rail-700.png")));
-        QVERIFY(resize(run, 400, 800));
+        QVERIFY2(resize(run, 400, 800), qPrintable(describe(run.scene)));
         QVERIFY(click(run, QStringLiteral("drawerButton")));
         QVERIFY2(waitFor(run,
                          [](const SceneRects& s) {
